The settings that OK stores are described by two separate lists, the names and the texts, which match only by position. If someone adds, removes or swaps an entry in one list and not the other, values are stored under the wrong names, or memory past the texts is read, and the program still builds. Please make each stored name and the text that belongs to it a single entry, so the two cannot drift apart. A name without a text, or a name entered twice, should fail the build. The stored names, texts and writing order must stay as they are.

ScriviImpostazioni builds a local array `valori` with 28 texts, fetches the names from OrdineScrittura, and writes `valori[i]` under `nomi[i]`. The only link between a name and its text is that both stand at the same index. The comment above OrdineScrittura says as much: an insertion, removal or swap has to be made in both lists. That is a rule for the person who edits the file, and the compiler does not enforce it.

The guard that exists covers little. `static_assert(std::size(valori) == 28)` fixes the number of texts, but the loop runs to `nomi.size()`, which is a run-time value of a QStringList. A name appended without a text compiles, and the loop then reads `valori[28]`, one past the end of the array. That is undefined behaviour in code that runs when the user confirms the settings. The existing comment describes this hazard but does not prevent it.

A swap is harder to notice, because nothing crashes. The names "sndStop" and "wndStop" stand next to each other at indexes 9 and 10, and the matching texts are `B(impo.sndStop)` and `B(impo.wndStop)`. Suppose `impo.sndStop` is true and `impo.wndStop` is false. Today this correctly stores "1" under "sndStop" and "0" under "wndStop". If someone reorders only the two names, the same record stores "0" under "sndStop" and "1" under "wndStop". Both texts are valid booleans, so no later reader can tell that they are exchanged.

The cause is that one fact, which text belongs to which name, is spread over two lists. The remedy is to state it once. I introduce a table `kVoci` whose rows are of type `Voce`, and each row holds a name and a function that builds the text. Moving or deleting a row now moves or deletes both halves together, so the index rule is no longer needed.

The function in a row needs access to the four records that ScriviImpostazioni receives. I bundle them as references in a small struct, `DaScrivere`, so every row function has the same signature and nothing is copied. The row functions are lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr` and needs no initialisation at program start, so the order in which source files initialise their statics does not matter to it.

I considered smaller remedies. Asserting at run time that `nomi.size()` equals the size of `valori` would catch a missing text, but only when the function runs, and it would not catch a swap. Turning the names into a `constexpr` array and comparing the two sizes at compile time would move the first check to the build, but a swap would still pass. Both keep the duplicated order, which is the actual problem.

Member pointers instead of lambdas would also be possible, since most rows simply format one field. However, the fields are of type `bool`, `int32_t`, `uint16_t` and QString, and they live in four different structs. The table would then need a variant or several row kinds. A lambda per row is longer to read, but it says exactly what is written, and it keeps using the existing helpers `B` and `N`.

A plain aggregate for `Voce` would leave one hole: a row with only a name would compile and carry a null function pointer, which would crash when called. I give `Voce` a constructor that takes both parts, so such a row is a compile error. This replaces what the count of 28 was meant to protect, and adding a setting no longer requires adjusting a number.

Putting the pairs in one table does not prevent a name from appearing twice. That can happen today as well: a row copied in both lists, with the count raised to match, compiles, and the later text overwrites the earlier one under the same name. Because the table is `constexpr`, a small function can compare every pair of names at compile time, and a `static_assert` can reject a repetition. The comparison uses `std::string_view`, because comparing `const char *` directly would compare addresses. This is why `<string_view>` is included.

OrdineScrittura has to stay. It is a public function, and the tests compare its result with an expected list. It keeps its signature and still returns a reference to a static QStringList, but that list is now filled from the table on the first call. The rows follow the old order, from "suoni" to "loop2", so the result has the same 28 names in the same sequence.

ScriviImpostazioni walks the table directly and writes each row's text under the row's name. For an `impo.sndLap` of 2 it writes "2" under "sndLap" before and after the change, and for a true `loop2.loop2` it still writes "1" under "loop2" as the last value. There is one small difference in timing: at present all texts are built before the first write, while afterwards each text is built just before it is written. The records are passed as const references and the row functions only read them, so this should make no difference to the stored values.

The names in the table are plain ASCII literals, and I convert them with `QString::fromLatin1`, which gives the same strings as the present QStringLiteral texts. This costs a few small allocations each time the settings are stored. That is negligible for an action the user triggers from a dialog, and it avoids a second, Qt-specific spelling of each name.

I leave the reading side alone. Its defaults and conversions are separate concerns, and the failure described here, a text stored under a neighbour's name, arises only in writing. The comment at the top of the file does have to change, because it describes writing as pairing two parallel lists. The comments about equal indexes and about the loop running past the array also lose their subject and go with the code they describe.

A test should pin down the pairing itself and not only the names. The most useful one fills the records with values that differ between neighbours, for example `sndStop` true with `wndStop` false, and distinct numbers for `didPiloti` and `didInterno`. It then calls ScriviImpostazioni and checks each stored text by name. The comparison of OrdineScrittura with the literal list should stay as it is, since it protects the order and notices a row that is removed by accident. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between named registry values and the records the timing program runs on, with defaults
- * for absent values. Writing pairs two parallel lists by position: the names from OrdineScrittura
- * and the texts built in ScriviImpostazioni. The meaning of "port1" depends on "tipoPorta";
+ * for absent values. Every value that ScriviImpostazioni writes has one row in kVoci, which holds
+ * its name and the function that builds its text; the order of the rows is the order of writing.
+ * The meaning of "port1" depends on "tipoPorta";
  * TestoPort1 composes that text and LeggiSceltaPorta takes it apart again. A DecoderPrima has to
  * be read before the settings are written, because Cambiata compares that snapshot with what the
  * registry holds afterwards.
@@ -9,6 +10,8 @@
 #include "timing/race/ImpostaDati.h"
 
 #include "platform/SecretStore.h"
+
+#include <string_view>
 
 namespace corvane::timing {
 
@@ -66,45 +69,82 @@
     audio.didInterno = reg.ReadInteger(QStringLiteral("didInterno"), 0);
 }
 
-// The index of a name selects the text at the same index of `valori` in ScriviImpostazioni, so an
-// insertion, removal or swap must be made in both. Index 3, for example, is sndLap in each.
-const QStringList &OrdineScrittura() {
-    static const QStringList nomi = {
-        QStringLiteral("suoni"),          QStringLiteral("sndResta"),     QStringLiteral("sndStartO"),
-        QStringLiteral("sndLap"),         QStringLiteral("sndCallStart"), QStringLiteral("sndTimerCD"),
-        QStringLiteral("snd10secCD"),     QStringLiteral("sndPistaAperta"), QStringLiteral("sndFineGara"),
-        QStringLiteral("sndStop"),        QStringLiteral("wndStop"),      QStringLiteral("autoStart"),
-        QStringLiteral("countdownStart"), QStringLiteral("posNum"),       QStringLiteral("segnaleTransp"),
-        QStringLiteral("flagNaz"),        QStringLiteral("startNetL2"),   QStringLiteral("autoTestTimer"),
-        QStringLiteral("video"),          QStringLiteral("noSalvaDB"),    QStringLiteral("didPiloti"),
-        QStringLiteral("didInterno"),     QStringLiteral("port1"),        QStringLiteral("tipoTransponder"),
-        QStringLiteral("tipoPorta"),      QStringLiteral("addrTime"),     QStringLiteral("DBPathL2"),
-        QStringLiteral("loop2"),
-    };
-    return nomi;
-}
-
 namespace {
 QString B(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 QString N(int v) { return QString::number(v); }
+
+// The records that the texts are built from.
+struct DaScrivere {
+    const s_impo &impo;
+    const type_audio &audio;
+    const ValoriPorta &porta;
+    const ValoriLoop2 &loop2;
+};
+
+// One written value. The constructor asks for both parts, so a name without its text does not
+// compile.
+struct Voce {
+    const char *nome;
+    QString (*testo)(const DaScrivere &d);
+    constexpr Voce(const char *n, QString (*t)(const DaScrivere &)) : nome(n), testo(t) {}
+};
+
+// The values in the order of writing. A new value needs its row here and nothing else to be written.
+constexpr Voce kVoci[] = {
+    {"suoni", [](const DaScrivere &d) { return B(d.impo.suoni); }},
+    {"sndResta", [](const DaScrivere &d) { return B(d.impo.sndResta); }},
+    {"sndStartO", [](const DaScrivere &d) { return B(d.impo.sndStartO); }},
+    {"sndLap", [](const DaScrivere &d) { return N(d.impo.sndLap); }},
+    {"sndCallStart", [](const DaScrivere &d) { return N(d.impo.sndCallStart); }},
+    {"sndTimerCD", [](const DaScrivere &d) { return B(d.impo.sndTimerCD); }},
+    {"snd10secCD", [](const DaScrivere &d) { return B(d.impo.snd10secCD); }},
+    {"sndPistaAperta", [](const DaScrivere &d) { return B(d.impo.sndPistaAperta); }},
+    {"sndFineGara", [](const DaScrivere &d) { return B(d.impo.sndFineGara); }},
+    {"sndStop", [](const DaScrivere &d) { return B(d.impo.sndStop); }},
+    {"wndStop", [](const DaScrivere &d) { return B(d.impo.wndStop); }},
+    {"autoStart", [](const DaScrivere &d) { return B(d.impo.autoStart); }},
+    {"countdownStart", [](const DaScrivere &d) { return B(d.impo.countdownStart); }},
+    {"posNum", [](const DaScrivere &d) { return N(d.impo.posNum); }},
+    {"segnaleTransp", [](const DaScrivere &d) { return B(d.impo.segnaleTransp); }},
+    {"flagNaz", [](const DaScrivere &d) { return B(d.impo.flagNaz); }},
+    {"startNetL2", [](const DaScrivere &d) { return B(d.impo.startNetL2); }},
+    {"autoTestTimer", [](const DaScrivere &d) { return B(d.impo.autoTestTimer); }},
+    {"video", [](const DaScrivere &d) { return B(d.impo.video); }},
+    {"noSalvaDB", [](const DaScrivere &d) { return B(d.impo.noSalvaDB); }},
+    {"didPiloti", [](const DaScrivere &d) { return N(d.audio.didPiloti); }},
+    {"didInterno", [](const DaScrivere &d) { return N(d.audio.didInterno); }},
+    {"port1", [](const DaScrivere &d) { return d.porta.port1; }},
+    {"tipoTransponder", [](const DaScrivere &d) { return N(d.porta.tipoTransponder); }},
+    {"tipoPorta", [](const DaScrivere &d) { return N(d.porta.tipoPorta); }},
+    {"addrTime", [](const DaScrivere &d) { return d.loop2.addrTime; }},
+    {"DBPathL2", [](const DaScrivere &d) { return d.loop2.DBPathL2; }},
+    {"loop2", [](const DaScrivere &d) { return B(d.loop2.loop2); }},
+};
+
+constexpr bool NomiDistinti() {
+    for (size_t i = 0; i < std::size(kVoci); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kVoci[i].nome) == std::string_view(kVoci[j].nome)) return false;
+    return true;
+}
+// With a repeated name the later text would overwrite the earlier one.
+static_assert(NomiDistinti());
 }  // namespace
+
+// The list is filled from kVoci on the first call and callers share it by reference.
+const QStringList &OrdineScrittura() {
+    static const QStringList nomi = [] {
+        QStringList l;
+        for (const Voce &v : kVoci) l.append(QString::fromLatin1(v.nome));
+        return l;
+    }();
+    return nomi;
+}
 
 void ScriviImpostazioni(const RegKey &reg, const s_impo &impo, const type_audio &audio, const ValoriPorta &porta,
                         const ValoriLoop2 &loop2) {
-    const QString valori[] = {
-        B(impo.suoni),         B(impo.sndResta),     B(impo.sndStartO),      N(impo.sndLap),
-        N(impo.sndCallStart),  B(impo.sndTimerCD),   B(impo.snd10secCD),     B(impo.sndPistaAperta),
-        B(impo.sndFineGara),   B(impo.sndStop),      B(impo.wndStop),        B(impo.autoStart),
-        B(impo.countdownStart), N(impo.posNum),      B(impo.segnaleTransp),  B(impo.flagNaz),
-        B(impo.startNetL2),    B(impo.autoTestTimer), B(impo.video),         B(impo.noSalvaDB),
-        N(audio.didPiloti),    N(audio.didInterno),  porta.port1,            N(porta.tipoTransponder),
-        N(porta.tipoPorta),    loop2.addrTime,       loop2.DBPathL2,         B(loop2.loop2),
-    };
-    const QStringList &nomi = OrdineScrittura();
-    // Fixes only the number of texts at compile time. The loop below runs to nomi.size(), so a
-    // name added without its text would index past the end of `valori`.
-    static_assert(std::size(valori) == 28);
-    for (int i = 0; i < nomi.size(); ++i) reg.WriteString(nomi[i], valori[i]);
+    const DaScrivere d{impo, audio, porta, loop2};
+    for (const Voce &v : kVoci) reg.WriteString(QString::fromLatin1(v.nome), v.testo(d));
 }
 
 QString TestoPort1(int tipoPorta, int portaScelta, const QString &indirizzo) {
